When the functions declared in a generated sketch do not fit the circuit, the sketch run reports only that the user functions do not match the interface and names the sketch file. Someone then has to compare the declarations with the circuit by hand. The error should also state the first mismatch the check finds, with the output concerned when there is one. Which sketches are accepted must not change.

`sketch_functions` compares the sketch's declarations with the interface and gives back a bare `false` for several different faults. There may be too few actions, a level output whose action does not end in `_true`, a `_true` that is not followed by its `_false`, a wrong number of input functions, or actions left over. `diff_run_sketch` turns all of these into the same sentence with the path of the sketch. The position `k` and the function just read are known at the point of failure, but they are lost on return.

I let the function fill a `why` string, and the caller puts it into the existing sentence before the "(see ...)" part. The function receives the `diff_circuit` instead of two counts, because it then has `sorted_outputs[k]` at hand and can name the signal. That matters because a function's name may differ from its signal's name, so the message needs both. I could have the caller print the two lists it got back, but it would still not know which rule failed. Since `sketch_functions` is static and its only call is changed with it, the new signature affects no other file. A small lambda stores the text and returns `false`, so each test stays a single `if`.

Take outputs `q` and `r` in byte order, so that `q` is a level output and `r` a pulse output. Suppose the sketch declares `my_setup`, `my_before`, `my_after`, `q_true` and `q_false`, with the right input functions. At `k` equal to 1, `a` is 5 and there are 5 actions, so the present code returns `false` and the user sees only the general sentence. The new text includes "no action function for output r". If the actions after the first three are `q_true` and `r`, the new text includes "r instead of q_false for output q".

The last comparison needs some care. `a` starts at 3, so a circuit without outputs and a sketch with only two actions leaves `a` above `actions.size()`. Subtracting the two would wrap around, so I print both numbers, which gives "2 action functions instead of 3". When the list ends right after a `_true`, there is no element to quote, and the message says "nothing" in its place. The input count is now compared before the actions. This cannot change the verdict, since every condition must still hold for `true`, but it does mean that a wrong input count is reported first when both sides are wrong.

A pulse action's name is still taken as it stands, so a missing pulse action can surface only at the next level output. The message therefore gives the first mismatch found, which is not always its origin, and the path of the sketch stays in the sentence for that reason. A test should pin down one message for each kind of fault, the two-action case without outputs, and that a matching sketch still yields the same `inputs` and `outputs`.

@@ -47,9 +47,9 @@
 // The names of the user functions, read from the sketch's declarations, since a signal's name is
 // not always an identifier of C: the inputs' in byte order of the names, then for each output in
 // that order its pulse action's name, or its level actions' name before "_true". False when the
-// declarations do not match the interface.
-static bool sketch_functions(const std::string& sketch, size_t input_count, size_t output_count,
-                             std::vector<std::string>& inputs, std::vector<std::string>& outputs)
+// declarations do not match the interface, with the first mismatch found in why.
+static bool sketch_functions(const std::string& sketch, const diff_circuit& c, std::vector<std::string>& inputs,
+                             std::vector<std::string>& outputs, std::string& why)
 {
     const std::string in = "extern int ", out = "extern void ", tail = "(void);";
     std::vector<std::string> actions;
@@ -61,18 +61,32 @@
         else if (line.compare(0, out.size(), out) == 0)
             actions.push_back(line.substr(out.size(), line.size() - out.size() - tail.size()));
     }
+    auto mismatch = [&why](const std::string& text) {
+        why = text;
+        return false;
+    };
+    if (inputs.size() != c.sorted_inputs.size())
+        return mismatch(std::to_string(inputs.size()) + " input functions instead of " +
+                        std::to_string(c.sorted_inputs.size()));
     size_t a = 3; // after my_setup, my_before and my_after
-    for (size_t k = 0; k < output_count; k++) {
-        if (a >= actions.size()) return false;
+    for (size_t k = 0; k < c.sorted_outputs.size(); k++) {
+        const std::string& o = c.sorted_outputs[k];
+        if (a >= actions.size()) return mismatch("no action function for output " + o);
         std::string f = actions[a++];
         if (!is_pulse(k)) {
-            if (f.size() < 5 || f.compare(f.size() - 5, 5, "_true") != 0 || a >= actions.size()) return false;
+            if (f.size() < 5 || f.compare(f.size() - 5, 5, "_true") != 0)
+                return mismatch(f + " instead of a _true action for output " + o);
             f.erase(f.size() - 5);
-            if (actions[a++] != f + "_false") return false;
+            std::string next = a < actions.size() ? actions[a] : std::string("nothing");
+            if (a >= actions.size() || next != f + "_false")
+                return mismatch(next + " instead of " + f + "_false for output " + o);
+            a++;
         }
         outputs.push_back(f);
     }
-    return inputs.size() == input_count && a == actions.size();
+    if (a != actions.size())
+        return mismatch(std::to_string(actions.size()) + " action functions instead of " + std::to_string(a));
+    return true;
 }
 
 bool diff_run_sketch(const diff_circuit& c, const std::vector<std::string>& vec, const std::string& dir,
@@ -89,8 +103,9 @@
         return false;
     }
     std::vector<std::string> inputs, outputs;
-    if (!sketch_functions(diff_read_file(sketch), c.sorted_inputs.size(), no, inputs, outputs)) {
-        err = "ino: the sketch's user functions do not match the interface (see " + sketch + ")";
+    std::string why;
+    if (!sketch_functions(diff_read_file(sketch), c, inputs, outputs, why)) {
+        err = "ino: the sketch's user functions do not match the interface: " + why + " (see " + sketch + ")";
         return false;
     }
     std::vector<int> sorted = diff_sorted_positions(c.inputs, c.sorted_inputs);
